The event flow tests press only on enabled views, so nothing here covers the editor's need to select a view the user disabled. The test's edit-mode behavior cannot even ask for such clicks, although its comment says it takes every click. Please cover presses on a disabled view. In edit mode, the press should reach only the behavior that asks for it and start its tracker. If no enabled behavior asks, or in run mode, it should pass to the view around. Run-mode presses on an enabled view inside a disabled one should pass too.

The class comment on TEditBehavior says that it takes every click, but that holds only while its owner is enabled. TBehavior declares TakesClicksOfADisabledOwner, whose base version returns false, and TEditBehavior has no override. A press on a disabled view therefore never gets to its DoMouseCommand, in edit mode or in run mode. The comment promises something that the class cannot do.

The gap matters because of what the framework says about that function. An editor must be able to select a view that the user disabled, while the clicks of a running program pass such a view by. This file is about the event flows an editor relies on, so both halves belong here. At present the run-mode test varies only the release point, and its control stays enabled throughout.

HandleMouseDown documents the rule to pin down. A disabled view, and the views inside it, get a click only when one of its enabled behaviors takes a disabled view's clicks, and that behavior alone then sees it. The behavior may stand anywhere in the chain. When no behavior takes the click, the superview gets its try. That gives me four things to check: the behavior that asks, its neighbours in the chain, a behavior that is itself switched off, and a view nested in a disabled one.

I make the request an option of TEditBehavior, as a last constructor parameter that defaults to false. Existing constructions with three arguments keep compiling and keep the base answer. The value is kept in a public member, because one test has to switch it between presses on the same view.

The override returns the option combined with the current value of *fEditMode. Returning the option alone would be wrong for run mode, since the behavior would then be given the clicks of a disabled control in a running program. Returning only *fEditMode would be simpler, but then every TEditBehavior in a chain would ask, and I could not show that a neighbour which does not ask is left out.

The edit-mode test puts a disabled view at 50,30 in a container located at 0,0 and presses it at 10,10. In the container's coordinates that point is 60,40. The log entry therefore tells by itself who got the press: "taker:behavior 10,10" for the behavior, or "container:click 60,40" for the view around.

With the present lines, that press can only come out as "container:click 60,40", because no TEditBehavior ever asks for it. With the option on and edit mode on, the log should read "taker:behavior 10,10", "tracking result 5", "track 0 60,40 down", "track 2 90,60" and "tracker:do". The drag goes 30 to the right and 20 down, which takes 60,40 to 90,60. The tracker works in the superview's coordinates, so the disabled state of the pressed view should not affect it.

I put a behavior that does not ask on both sides of the one that does. I do not want the test to rest on whether AddBehavior puts a new behavior at the front or at the back of the chain. With a neighbour on each side, one of them comes before the taker either way, and neither may appear in the log.

The same test then runs three variations that must all give "container:click 60,40": nobody asks, the behavior that would ask is disabled through SetEnable, and edit mode is off. Only one of the four presses starts a tracker. The document's change count must therefore be 1 at the end, and the window's last command must be a TFlowTracker. Checking this after the table also catches a tracker posted by a press that should have passed by.

For run mode I extend the existing case table with an enabled flag instead of writing a parallel test. The control's behavior now sets the option, so the disabled case shows that asking has no effect once edit mode is cleared. A press at 5,5 on the disabled control must leave the log empty. The control lies directly in the window, and the window's own behavior logs only events, so there is no hit to report.

A last case in that table enables the control again and expects the full sequence: the behavior, the click and mControlHit at the window. Without it, an empty log in the disabled case could also mean that the input had stopped working. The expected log for a hit is now used twice, so I give it a name. ViewEnable runs before log.clear(), so that anything logged by the change of state itself cannot end up in a case's expected log.

Nesting gets its own test, because it needs a view around the disabled one to receive the press. A plate at 50,30 holds a button at 10,10, so 5,5 in the button is 65,45 in the container. While the plate is disabled, the enabled button must not see the press, and the container logs "container:click 65,45". A press at 100,60 on the plate itself, clear of the button, arrives at 150,90. Once the plate is enabled, the same press on the button gives "button:behavior 5,5" and "button:click 5,5".

I leave one combination out on purpose: an edit-mode press on a view inside a disabled view whose own behavior asks for clicks. The header says that this behavior alone sees the click, but the same sentence can also be read as letting the inner views in. I would have to check HandleMouseDown before I pin that down, and a test should not settle the question by guessing.

Two comments need attention besides the code. The one on TEditBehavior has to say that a disabled owner's clicks come only on request and only in edit mode, and the summary at the top of the file should mention presses on a disabled view. The existing cases keep their expected logs, since they press enabled views, where the new answer is not needed.

@@ -1,6 +1,7 @@
 // The event flows an editor relies on, end to end through the event loop: an edit-mode press
-// taken by a behavior that starts a tracker, a run-mode press that reaches the control, drawing
-// the selection at once and taking it away at the next update, keys and undo per window, and
+// taken by a behavior that starts a tracker, a run-mode press that reaches the control, presses
+// on a disabled view, which an editor may take and a running program passes by, drawing the
+// selection at once and taking it away at the next update, keys and undo per window, and
 // window activation with a floating palette.
 #include <string>
 #include <vector>
@@ -88,11 +89,15 @@
     Log& fLog;
 };
 
-// The edit-mode behavior: takes every click, waits for the drag, and starts a tracker from the
-// press in the superview's coordinates. In run mode it passes the click on.
+// The edit-mode behavior: takes every click it is given, waits for the drag, and starts a tracker
+// from the press in the superview's coordinates. In run mode it passes the click on. The clicks
+// of a disabled owner are given to it only in edit mode, and only when it is made to ask for them.
 struct TEditBehavior : TBehavior {
-    TEditBehavior(Log& log, std::string name, bool* editMode)
-        : fLog(log), fName(std::move(name)), fEditMode(editMode) {}
+    TEditBehavior(Log& log, std::string name, bool* editMode, bool takesDisabled = false)
+        : fLog(log), fName(std::move(name)), fEditMode(editMode), fTakesDisabled(takesDisabled) {}
+    // An editor selects views the user disabled, but a running program's clicks pass them by, so
+    // the answer follows the mode as well as the option.
+    bool TakesClicksOfADisabledOwner() const override { return fTakesDisabled && *fEditMode; }
     // In run mode the click goes to the base behavior, which lets the owner's own DoMouseCommand
     // run, as the run-mode test logs. In edit mode it waits once for the drag, logs the tracking
     // result and posts a tracker. Returning true keeps the click from reaching any view behind.
@@ -116,6 +121,8 @@
     // A pointer to the fixture's flag, so a test that clears editMode after setup switches every
     // behavior to run mode at once.
     bool* fEditMode;
+    // Whether the behavior asks for the clicks of a disabled owner while in edit mode.
+    bool fTakesDisabled;
 };
 
 // Draws a selection frame at once when its owner is selected; deselecting only invalidates.
@@ -204,9 +211,57 @@
     EXPECT_EQ(document->GetChangeCount(), 1);
 }
 
+// dimmed lies at 50,30 in container, so the press at 10,10 in dimmed is 60,40 in container, and
+// the log tells from the point alone which of the two got it.
+TEST_F(FlowFixture, AnEditModePressOnADisabledViewReachesOnlyTheBehaviorThatAsksForIt) {
+    auto* container = new TLogView(log, "container", {0, 0}, {340, 240});
+    auto* dimmed = new TLogView(log, "dimmed", {50, 30}, {100, 60});
+    window->AddSubView(container);
+    container->AddSubView(dimmed);
+    // A behavior that does not ask stands on either side of the one that does, so the taker is
+    // found behind another one whichever end of the chain comes first.
+    auto* taker = new TEditBehavior(log, "taker", &editMode);
+    dimmed->AddBehavior(new TEditBehavior(log, "neighbor", &editMode));
+    dimmed->AddBehavior(taker);
+    dimmed->AddBehavior(new TEditBehavior(log, "neighbor", &editMode));
+    dimmed->ViewEnable(false, false);
+    OpenWindow();
+
+    Point press = CTestDriver::GlobalPoint(dimmed, {10, 10});
+    Point release{SInt16(press.v + 20), SInt16(press.h + 30)};
+    const Log passedBy{"container:click 60,40"};
+    struct Case {
+        const char* what;
+        bool takesDisabled;
+        bool takerEnabled;
+        bool editMode;
+        Log expected;
+    } cases[] = {
+        {"no behavior asks for it", false, true, true, passedBy},
+        {"one behavior asks for it", true, true, true,
+         {"taker:behavior 10,10", "tracking result 5", "track 0 60,40 down", "track 2 90,60", "tracker:do"}},
+        {"the behavior that asks is disabled itself", true, false, true, passedBy},
+        {"run mode", true, true, false, passedBy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        taker->fTakesDisabled = c.takesDisabled;
+        taker->SetEnable(c.takerEnabled);
+        editMode = c.editMode;
+        log.clear();
+        driver.GetInput().Drag(press, release, 3);
+        driver.RunUntilIdle();
+        EXPECT_EQ(log, c.expected);
+    }
+    // Only the press that was taken made a command, and it counts as one change.
+    EXPECT_TRUE(dynamic_cast<TFlowTracker*>(window->GetUndoHandler()->GetLastCommand()));
+    EXPECT_EQ(document->GetChangeCount(), 1);
+}
+
 TEST_F(FlowFixture, ARunModePressPassesTheBehaviorAndReachesTheControl) {
     auto* control = new TLogView(log, "control", {20, 20}, {80, 24});
-    control->AddBehavior(new TEditBehavior(log, "control", &editMode));
+    // The behavior asks for a disabled control's clicks, which must make no difference in run mode.
+    control->AddBehavior(new TEditBehavior(log, "control", &editMode, true));
     window->AddSubView(control);
     struct TWatch : TBehavior {
         explicit TWatch(Log& log) : fLog(log) {}
@@ -222,19 +277,25 @@
     // run-mode press.
     editMode = false;
     Point inside = CTestDriver::GlobalPoint(control, {5, 5});
+    const Log hit{"control:behavior 5,5", "control:click 5,5",
+                  "window:event " + std::to_string(mControlHit) + " from the control"};
     struct Case {
         const char* what;
+        bool enabled;
         Point release;
         Log expected;
     } cases[] = {
-        {"released inside",
-         inside,
-         {"control:behavior 5,5", "control:click 5,5",
-          "window:event " + std::to_string(mControlHit) + " from the control"}},
-        {"dragged out first", Point{SInt16(inside.v + 80), inside.h}, {"control:behavior 5,5", "control:click 5,5"}},
+        {"released inside", true, inside, hit},
+        {"dragged out first",
+         true,
+         Point{SInt16(inside.v + 80), inside.h},
+         {"control:behavior 5,5", "control:click 5,5"}},
+        {"disabled", false, inside, {}},
+        {"enabled again", true, inside, hit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        control->ViewEnable(c.enabled, false);
         log.clear();
         // In the second case the release is 80 below the press on a control 24 tall, so it falls
         // outside the control and no mControlHit reaches the window.
@@ -243,6 +304,43 @@
     }
     // A run-mode press posts no command, so the window's undo handler stays empty.
     EXPECT_EQ(window->GetUndoHandler()->GetLastCommand(), nullptr);
+}
+
+// plate lies at 50,30 in container and button at 10,10 in plate, so 5,5 in button is 65,45 in
+// container.
+TEST_F(FlowFixture, ARunModePressPassesADisabledViewAndTheViewsInsideIt) {
+    auto* container = new TLogView(log, "container", {0, 0}, {340, 240});
+    auto* plate = new TLogView(log, "plate", {50, 30}, {120, 80});
+    auto* button = new TLogView(log, "button", {10, 10}, {60, 24});
+    window->AddSubView(container);
+    container->AddSubView(plate);
+    plate->AddSubView(button);
+    plate->AddBehavior(new TEditBehavior(log, "plate", &editMode, true));
+    button->AddBehavior(new TEditBehavior(log, "button", &editMode));
+    OpenWindow();
+    editMode = false;
+    struct Case {
+        const char* what;
+        bool plateEnabled;
+        TLogView* pressed;
+        CLongPoint_AC at;
+        Log expected;
+    } cases[] = {
+        {"on the disabled view", false, plate, {100, 60}, {"container:click 150,90"}},
+        {"on an enabled view inside it", false, button, {5, 5}, {"container:click 65,45"}},
+        {"on the same view with the outer one enabled",
+         true,
+         button,
+         {5, 5},
+         {"button:behavior 5,5", "button:click 5,5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plate->ViewEnable(c.plateEnabled, false);
+        log.clear();
+        driver.Click(CTestDriver::GlobalPoint(c.pressed, c.at));
+        EXPECT_EQ(log, c.expected);
+    }
 }
 
 TEST_F(FlowFixture, SelectingDrawsAtOnceAndDeselectingWaitsForTheUpdate) {
